Changing the volume while a stream plays takes full effect between one sample and the next, at the start of a device callback. A large change is therefore heard as a click, and dragging a volume slider sounds stepped. Let the output move evenly from the old volume to the new one over one device callback. A stream that starts or resumes should still use its set volume from the first sample.

`mix` loads `volume_` once per callback and multiplies each sample of that callback by the loaded value. A volume set between two callbacks therefore appears as a jump at the boundary between two device buffers. With a steady decoded sample of 0.5 and the volume going from 1.0 to 0.5, the output is 16384 up to the boundary and 8192 from the next sample on. That step is the click, and a slider that moves continuously produces one such step per callback.

The cure is a linear ramp across the callback, which needs the volume that the previous callback ended at. I keep that value in a `thread_local` beside `streamInEndCallback`, which is already per-thread playback state in this file. Each audio thread then has its own value, and no lock is needed. A member would be the obvious alternative, but it would change the class declaration for something that only the mixing code uses. Ramping per chunk instead of per callback would be wrong for a callback that is split into several chunks, because the ramp has to continue across them. The gain is therefore computed from `done + i + 1`, which counts frames from the start of the callback.

The remembered volume must not leak from one playback into the next. If a stream is paused at 1.0, set to 0.2 and resumed, its first buffer should be at 0.2 at once, as it is today. For this reason `play()` advances a counter before it attaches the stream, and `mix` discards the remembered volume when the counter has moved. The counter is shared by all streams, so starting a stream on another device can make a simultaneous volume change skip its ramp. That falls back to today's jump, which I accept for such a rare case. The counter is atomic because `play()` and `mix` run on different threads. Relaxed order should be enough, since `attach` probably takes the device lock before the stream can be mixed.

For a callback of 4 frames with the same 0.5 sample and the change from 1.0 to 0.5, the present lines give 8192 four times. The new lines use gains of 0.875, 0.75, 0.625 and 0.5, which give 14336, 12288, 10240 and 8192. The next callback starts from 0.5 with a step of zero, so its gain is exactly 0.5. A constant volume goes the same way, and its samples come out identical to today's. Both channels of a frame share one gain, so the stereo balance does not shift during the ramp.

When the clock paces the stream, the output is still filled with silence, and only the remembered volume is updated. The ramp is applied after `mixChunk` has filled `mixBuffer_`, so it affects nothing but the device output. A test should pin down the even ramp, a ramp that spans two chunks, the constant-volume case, and a resume after a volume change made while paused.

@@ -13,6 +13,18 @@
 // Set while a stream's end callback runs on the audio thread, so that setPosition from
 // inside it acts directly (the device lock is already held there).
 thread_local const MusicStream* streamInEndCallback = nullptr;
+
+// Counts the successful play() calls of all streams, so that mix() can tell a stream that has just
+// started from one that goes on.
+std::atomic<std::uint64_t> playStarts{0};
+
+// The volume the last callback on this audio thread ended at, from which the next one ramps to the
+// volume set by then. Valid only while `start` equals playStarts.
+struct MixedVolume {
+  std::uint64_t start = 0;
+  float volume = 1.0f;
+};
+thread_local MixedVolume mixedVolume;
 
 }  // namespace
 
@@ -63,6 +75,8 @@
   // Set so that a stream started at its very end still gets one call of the end callback.
   decodedSinceReposition_ = true;
   playing_.store(true, std::memory_order_release);
+  // The first callback takes the set volume at once instead of ramping from an earlier playback's.
+  playStarts.fetch_add(1, std::memory_order_relaxed);
   device_->attach(this);
   return AudioError::None;
 }
@@ -146,6 +160,13 @@
   const int frames = history_.beginCallback(deviceFrames, paceByClock);
   if (paceByClock) std::fill(out, out + 2 * deviceFrames, std::int16_t{0});
   const float volume = volume_.load(std::memory_order_relaxed);
+  // A changed volume is reached evenly over this callback, because a jump between two samples
+  // clicks. With an unchanged volume the step is zero and the gain is exactly `volume`.
+  const std::uint64_t start = playStarts.load(std::memory_order_relaxed);
+  if (mixedVolume.start != start) mixedVolume = {start, volume};
+  const float volumeBefore = mixedVolume.volume;
+  const float volumeStep = (volume - volumeBefore) / static_cast<float>(frames);
+  mixedVolume.volume = volume;
   // Mixing goes in chunks of one device buffer, because a catching-up callback can ask for more
   // than mixBuffer_ holds.
   const int chunkFrames = static_cast<int>(mixBuffer_.size() / 2);
@@ -154,7 +175,11 @@
     mixChunk(mixBuffer_.data(), count);
     if (!paceByClock) {
       std::int16_t* chunkOut = out + 2 * done;
-      for (int i = 0; i < 2 * count; ++i) chunkOut[i] = toInt16(mixBuffer_[i] * volume);
+      for (int i = 0; i < count; ++i) {
+        const float gain = volumeBefore + volumeStep * static_cast<float>(done + i + 1);
+        chunkOut[2 * i] = toInt16(mixBuffer_[2 * i] * gain);
+        chunkOut[2 * i + 1] = toInt16(mixBuffer_[2 * i + 1] * gain);
+      }
     }
     done += count;
   }
